When the exact factorisation steps into a search, the console tells too little to follow the run. A handed-over factor is announced as taken before the candidate check, and a refusal or a check without a split passes in silence. Nor does the console say that factors stored by the search are dropped for it, that a finished search had left a factor out, or that a pass's last factors are known ones from the exact factorisation. Report these events on the console as they happen, with counts or degrees where useful. jg.dat and the course of the search must stay as they are.

HandOverExactFactor writes the FactorNote line with "is taken" and only then calls CheckAndSplitFactor. The announcement is therefore made before its truth is known. If Split.SplitResult comes back as kNotAFactor, the step calls Exact.SearchEndsUnexamined and goes to EndOfSearch without another word. If it comes back as kFactorStored, the step goes on to HandleOutcome, also without a word. In both cases the last thing this step tells the user is that a factor was taken.

The same step empties the store when Dense.StoredCount is above zero or Dense.ImageDegree differs from the pass's degree. Factors that the search found but could not split with disappear there, and the console does not mention it. That is a deliberate part of the hand-over, but someone following a run should be able to see that the check starts again from the whole image and how many stored factors were given up for it.

Two other steps hide where a result comes from. WaitAtSearchEnd goes to HandOverExactFactor when FactorLeftBySearch returns true, so a factor that the finished search had missed looks exactly like one handed over in mid-search. That difference matters most to whoever judges the search's bounds. WriteKnownFactors ends the open console line, takes the factors and starts printing, so factors of the exact factorisation look like the search's own.

I want these messages on console_, because that is where this code already reports a hand-over. Writing them to jg.dat would be wrong: its result lines are read back and its closing lines are assembled by the companion, so an extra line in the middle could change what a reader finds there. I also leave the "is taken" line where it is instead of moving it behind the check. It shows what is being tried while the check runs, and an outcome line after it corrects the impression when there is no split. A successful split needs no extra line.

The count of stored factors has to be copied before EmptyStore runs, since afterwards the register probably reads zero. I keep it in a local beside n and k and write the message only when it is above zero. An image whose degree has changed with nothing in the store is still restored, but there is no stored factor to report. The outcome message uses k and n, which are also local, so it does not depend on the HandOver reference still holding the same factor after HandOverChecked.

Take a pass of degree 6 with two stored factors and an exact factor of degree 2. Today the console gets the "is taken" line and, if the check refuses the factor, nothing more from this step. With the change it first gets a line ending in "let go: 2", then the same "is taken" line, then one saying that the check refuses this factor (degree 2 of 6) and the search ends. If the outcome is kFactorStored, the last line says that the factor divides but gives no split. If three known factors make up a pass of degree 6, a line ending in "3 (degree 6)" now comes before the factors are printed.

The cursor needs some care. CheckAndSplitFactor and the wait may leave a console line open, so the messages after them first use the existing test of console_.Column() with ConsoleEnd. In WriteKnownFactors that test already stands at the top, and in the hand-over it stands just before the new count. The lines hold Chinese and English together and can pass 80 columns, so I use WriteWords, which moves a word that would cross the right edge to the next line.

Tests should drive HandOverExactFactor to each of the three outcomes and look for the refusal line, the no-split line, and neither of them after a split. A stored count of zero should give no "let go" line. WaitAtSearchEnd should announce a missed factor only when FactorLeftBySearch returns true, and the steps that follow must be the same as today. A comparison of jg.dat should show no difference, since no new text goes through ResultText.

@@ -48,6 +48,10 @@
   Status.AbortMark = "";
   Status.KeyText = "";
   const std::vector<exact::ImageFactor>& factors = Exact.TakeKnownFactors();
+  // Where they come from goes to the console only: the notes that end jg.dat
+  // hold it already.
+  console_.WriteWords("其余因子取自精确分解 / the factors that follow come from the exact factorisation: " +
+                      std::to_string(factors.size()) + " (degree " + std::to_string(Dense.PassDegree) + ")");
   if (Report.ReportStarted == 0) {
     ConsoleText("=");
     ResultText("=");
@@ -78,11 +82,13 @@
 // The exact factor goes where a candidate of the search would: Trial holds
 // it, Cofactor its quotient, and the candidate check splits the polynomial.
 // Factors that the search stored without a split are let go first, so that
-// the check starts from the pass's whole image.
+// the check starts from the pass's whole image. The console says how many
+// were let go, and what the check made of the factor when it did not split.
 void Engine::HandOverExactFactor() {
   const exact::HandOver& factor = Exact.TakeHandOver();
   const int n = Dense.PassDegree;
   const int k = factor.degree;
+  const int storedFactors = Dense.StoredCount;  // before the store is emptied
   if (Dense.StoredCount > 0 || Dense.ImageDegree != n) {
     for (int i = 0; i <= n; ++i) Dense.Image[i] = Dense.PassImage[i];
     Dense.ImageDegree = static_cast<int16_t>(n);
@@ -94,9 +100,25 @@
   Search.SavedTrialDegree = static_cast<int16_t>(k);
   Search.MirrorUsed = 0;
   if (console_.Column() > 1) ConsoleEnd();
+  if (storedFactors > 0) {
+    console_.WriteWords("放弃搜索暂存的因子 / factors stored by the search without a split, let go: " +
+                        std::to_string(storedFactors));
+  }
   console_.WriteLine(exact::FactorNote(factor.text, "is taken"));
   CheckAndSplitFactor();
   Exact.HandOverChecked(Split.SplitResult == kSplitFound);
+  // "is taken" stands on the console before the check, so an outcome other
+  // than a split is said after it.
+  if (Split.SplitResult != kSplitFound) {
+    const std::string degrees = " (degree " + std::to_string(k) + " of " + std::to_string(n) + ")";
+    if (console_.Column() > 1) ConsoleEnd();
+    if (Split.SplitResult == kNotAFactor) {
+      console_.WriteWords("因子未通过检验，本次搜索结束 / the check refuses this factor" + degrees +
+                          ": the search ends");
+    } else if (Split.SplitResult == kFactorStored) {
+      console_.WriteWords("因子整除但未能分解 / this factor divides" + degrees + ", but gives no split");
+    }
+  }
   // One that the check refuses cannot come from a factorisation that divides
   // exactly; the search's state is gone with it, so the search ends there.
   if (Split.SplitResult == kNotAFactor) {
@@ -116,7 +138,15 @@
     Go(&Engine::WaitAtSearchEnd);
     return;
   }
-  Go(Exact.FactorLeftBySearch(ExactTables()) ? &Engine::HandOverExactFactor : &Engine::EndOfSearch);
+  if (!Exact.FactorLeftBySearch(ExactTables())) {
+    Go(&Engine::EndOfSearch);
+    return;
+  }
+  // Told apart from a factor handed over in mid-search: this one the search
+  // had its whole run to find.
+  if (console_.Column() > 1) ConsoleEnd();
+  console_.WriteWords("搜索结束时漏掉了一个因子 / the search ended and left out a factor of the exact factorisation");
+  Go(&Engine::HandOverExactFactor);
 }
 
 // Waits for the factoriser only when the verdict needs it.
